WriteRunReport checks for a missing level again at nearly every field it writes, and each check spells out its own default beside the ones LevelSnapshot already declares. The two sets can drift apart unnoticed, and adding a field means remembering yet another fallback. Please restructure the writing so that what the report shows without a level is defined in one place, and the player and counts, the waves and the combat totals are each written by a separate piece of code. The report itself must not change: same keys, order and values, with or without a level.

WriteRunReport takes an optional LevelSnapshot and turns it, with the run summary and the seed, into a JSON object. The optional is empty when no level is running, and the function deals with that case at the level of single fields. It has one `if (level && level->PlayerAlive)` for the player, then a conditional expression on `level` for eleven of the twelve remaining level keys, and one more in the header of the loop that sums the spawn counts.

Each of those conditionals carries a literal default: 0 for the counts, 0.0f for `waveTime`, 0.0 for the two damage figures, an empty string for `waveState`, an empty vector for the per-wave list. LevelSnapshot in the header already gives its members the same values. The defaults therefore exist twice, and nothing ties the two together. If someone changes the initial value of a member in the struct, the report without a level keeps showing the old literal, and no compiler message points it out.

Exactly one default is not a repetition. The `outcome` key falls back to "running", while a default-constructed LevelSnapshot has an empty `Outcome`. Among the other conditionals this deliberate difference looks like just another fallback, although it is the only decision the function really makes about a missing level. I want it to stand out, with a comment of its own.

So the core of the change is to decide once what a missing level looks like. A small function, `NoLevel`, default-constructs a LevelSnapshot, sets `Outcome` to "running" and returns it. WriteRunReport starts with `level.value_or(NoLevel())` and from there on works with a plain snapshot called `shown`. No later line has to ask whether a level exists.

I consider setting the "running" default on the struct member itself and reject it. The header would have to change, and every user of LevelSnapshot would see a different initial value, although only the report needs it. I also consider returning early with a fixed JSON object when there is no level. That would write the list of keys twice, which is a worse repetition than the one I am removing, because the two lists would then have to agree on names and order.

The second half of the work is the length of the function body. Once the conditionals are gone, what remains falls into three groups: the player with the two unit counts, the waves, and the combat totals. I give each group a function in the anonymous namespace: `AddUnits`, `AddWaves` and `AddTally`. Each takes the snapshot and the report object. `TakeWaves` already fills the wave part of a snapshot under a matching name, so `AddWaves` sits right after it and reads as its counterpart.

The order of the keys needs care. The report uses `nlohmann::ordered_json`, which keeps keys in the order in which they are first assigned. With separate functions, the order of the calls becomes the order of the groups in the file. The present order is player, entities, enemiesAlive, the wave keys, outcome, and then kills, damageDealt, damageTaken and shotsFired. I keep `outcome` as a direct assignment between `AddWaves` and `AddTally`, because that is where it stands today and it belongs to neither group.

The present comment says that keys keep the order "they are assigned below", which is no longer accurate once most assignments happen in helpers. I move the explanation of the ordered type to an alias, `ReportJson`, which the helper signatures use as well. At the declaration of `report` I leave a shorter note saying that the calls and assignments below it determine the order of the keys.

The spawn total is the other awkward spot. The loop iterates over a conditional that yields a temporary vector, and it needs a comment explaining why that temporary stays alive. With a real snapshot in hand, `AddWaves` binds a reference to `EnemiesSpawnedPerWave` and calls `std::accumulate` with an int start value of 0. This needs the `<numeric>` header. The element type is int and the start value is int, so the sum is computed in the same type as before, and the lifetime question disappears.

Take a running level whose per-wave counts are 5, 8 and 0. The present loop adds them up to 13, writes `enemiesSpawned` as 13 and then `enemiesSpawnedPerWave` as the list 5, 8, 0. In the new code `shown` is a copy of the snapshot, `std::accumulate` returns 13, and the same list follows it. If that player is dead, `player` is null in both versions while the counts are still written, because `AddUnits` tests `PlayerAlive` and nothing else.

Now take a run that ends with no level, so the optional is empty. Today the first condition is false and `player` is null, the counts are 0, `waveState` is an empty string, `waveTime` is 0.0, the list is empty with a total of 0, and `outcome` is "running". With the change, `shown` comes from `NoLevel`. Its `PlayerAlive` is false, so `player` is null. The other members hold the struct's initial values, which are the same zeros, empty string and empty list, and `Outcome` is the "running" set explicitly.

The cost is one copy of the snapshot per report, including its strings and the vector. The present code already copies the vector inside its conditionals, and the program writes the report once, at the end of a run, from the result of TakeLevelSnapshot. I could avoid the copy with a reference to either the optional's value or a local default, but that needs a second variable and gains nothing noticeable here. The signatures in the header stay as they are, so the call in Game.cpp compiles unchanged.

The file comment at the top also has to follow. It says that the function fills the level's fields with defaults when there is no snapshot. That is still true in effect, but it no longer tells a maintainer where those defaults live. I reword it to point at `NoLevel` and keep the promise that the top-level keys are the same in either case.

A test should pin down the output rather than the new helpers. Three reports are enough: one from an empty optional, one from a snapshot with a living player and counts such as 5, 8 and 0, and one from a snapshot with a dead player and nonzero totals. Parsing them with the ordered type lets the test check the order of the keys as well as their values. The empty case matters most, since it is the one that would catch a later change to a LevelSnapshot initial value leaking into the report.

@@ -2,12 +2,13 @@
  * Copies the end state of a level into a plain LevelSnapshot and writes it, together with the
  * run's totals, as JSON. TakeLevelSnapshot does the reading from the level scope: world, player,
  * waves and combat tally. WriteRunReport works from the snapshot and the summary alone and needs
- * no scope. When there is no snapshot it fills the level's fields with defaults, so the top-level
- * keys are the same in either case.
+ * no scope. When there is no snapshot it writes the one NoLevel gives, so the top-level keys are
+ * the same in either case.
  */
 #include "RunReport.h"
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "container/Scope.h"
 #include "core/combat/CombatTally.h"
@@ -27,6 +28,10 @@
 namespace app {
 namespace {
 
+// The ordered type keeps keys in the order they are assigned; the plain json type would sort them
+// by name.
+using ReportJson = nlohmann::ordered_json;
+
 // The pipeline's systems are bound as systems only, not under their own classes.
 const ECS::Systems::EnemySpawnSystem* FindSpawner(const container::Scope& levelScope) {
     // Takes the first system that casts to the spawner; the result is null when none does, and
@@ -37,6 +42,23 @@
         }
     }
     return nullptr;
+}
+
+void AddUnits(const LevelSnapshot& level, ReportJson& report) {
+    if (level.PlayerAlive) {
+        const glm::vec3& p = level.PlayerPosition;
+        // The library turns a braced list of key and value pairs into an object, and the three
+        // bare coordinates into an array.
+        report["player"] = {{"position", {p.x, p.y, p.z}},
+                            {"health", level.PlayerHealth},
+                            {"maxHealth", level.PlayerMaxHealth}};
+    } else {
+        // A dead player is written as null, not as zeros, even when the rest of the level is
+        // known.
+        report["player"] = nullptr;
+    }
+    report["entities"] = level.Entities;
+    report["enemiesAlive"] = level.EnemiesAlive;
 }
 
 void TakeWaves(const container::Scope& levelScope, LevelSnapshot& snapshot) {
@@ -54,12 +76,37 @@
     }
 }
 
+void AddWaves(const LevelSnapshot& level, ReportJson& report) {
+    const std::vector<int>& spawned = level.EnemiesSpawnedPerWave;
+    report["waveIndex"] = level.WaveIndex;
+    report["waveState"] = level.WaveState;
+    report["waveTime"] = level.WaveTime;
+    // Counts of 5, 8 and 0 give a total of 13; an empty list gives 0.
+    report["enemiesSpawned"] = std::accumulate(spawned.begin(), spawned.end(), 0);
+    report["enemiesSpawnedPerWave"] = spawned;
+}
+
 const char* OutcomeOf(const container::Scope& levelScope, bool playerAlive) {
     // Tested before the player, so a finished level counts as won even if the player is gone.
     if (levelScope.Resolve<Models::LevelRuntimeModel>().IsLevelFinished()) {
         return "won";
     }
     return playerAlive ? "running" : "lost";
+}
+
+void AddTally(const LevelSnapshot& level, ReportJson& report) {
+    report["kills"] = level.Kills;
+    report["damageDealt"] = level.DamageDealt;
+    report["damageTaken"] = level.DamageTaken;
+    report["shotsFired"] = level.ShotsFired;
+}
+
+// What the report shows when no level is running: the snapshot's own initial values, except that
+// the outcome is "running" and not empty, since nothing has been won or lost.
+LevelSnapshot NoLevel() {
+    LevelSnapshot snapshot;
+    snapshot.Outcome = "running";
+    return snapshot;
 }
 
 } // namespace
@@ -104,43 +151,17 @@
 
 bool WriteRunReport(const std::filesystem::path& file, const engine::RunSummary& summary, uint32_t seed,
                     const std::optional<LevelSnapshot>& level) {
-    // The ordered type keeps keys in the order they are assigned below; the plain json type would
-    // sort them by name.
-    nlohmann::ordered_json report;
+    const LevelSnapshot shown = level.value_or(NoLevel());
+    // The assignments and Add calls below set the order of the keys in the file.
+    ReportJson report;
     report["frames"] = summary.Frames;
     report["simulatedSeconds"] = summary.SimulatedSeconds;
     report["wallSeconds"] = summary.WallSeconds;
     report["seed"] = seed;
-    if (level && level->PlayerAlive) {
-        const glm::vec3& p = level->PlayerPosition;
-        // The library turns a braced list of key and value pairs into an object, and the three
-        // bare coordinates into an array.
-        report["player"] = {{"position", {p.x, p.y, p.z}},
-                            {"health", level->PlayerHealth},
-                            {"maxHealth", level->PlayerMaxHealth}};
-    } else {
-        // A dead player is written as null, not as zeros, even when the rest of the level is
-        // known.
-        report["player"] = nullptr;
-    }
-    report["entities"] = level ? level->Entities : 0;
-    report["enemiesAlive"] = level ? level->EnemiesAlive : 0;
-    report["waveIndex"] = level ? level->WaveIndex : 0;
-    report["waveState"] = level ? level->WaveState : "";
-    report["waveTime"] = level ? level->WaveTime : 0.0f;
-    int spawned = 0;
-    // The conditional yields a temporary vector that the range loop keeps alive. Counts of 5, 8
-    // and 0 give a total of 13.
-    for (const int count : level ? level->EnemiesSpawnedPerWave : std::vector<int>{}) {
-        spawned += count;
-    }
-    report["enemiesSpawned"] = spawned;
-    report["enemiesSpawnedPerWave"] = level ? level->EnemiesSpawnedPerWave : std::vector<int>{};
-    report["outcome"] = level ? level->Outcome : "running";
-    report["kills"] = level ? level->Kills : 0;
-    report["damageDealt"] = level ? level->DamageDealt : 0.0;
-    report["damageTaken"] = level ? level->DamageTaken : 0.0;
-    report["shotsFired"] = level ? level->ShotsFired : 0;
+    AddUnits(shown, report);
+    AddWaves(shown, report);
+    report["outcome"] = shown.Outcome;
+    AddTally(shown, report);
     // The false of a failed write goes back to RunGame, which turns it into its exit code.
     return engine::Storage::WriteFileAtomic(file, report.dump(2) + "\n");
 }
